Shift, Ctrl and Alt combinations are lost on terminals whose description does not list them. Many terminals send these keys as ESC [ 1 ; 5 D (Ctrl+Left) or ESC [ 15 ; 2 ~ (Shift+F5). When the description does not name such a sequence, the keyboard reads it to its end and refuses it. Please take xterm's modified forms that begin with ESC [, whatever TERM says: Shift and Ctrl with the navigation keys, and Shift, Ctrl and Alt with F1 to F10. They should give the same keys as the described ones. Combinations with no PC key, and unknown sequences, must still be refused without leaking typed text.

When `take_escape` finds `[` behind the Esc, it calls `skip_control_sequence` and then returns `drop()`. The sequence gets no other examination at this point. Whatever ncurses did not match against the terminal's description or the known variants is thrown away, even when its parameters say plainly which key was pressed.

That is a real loss for modified keys. Ctrl+Left arrives as ESC [ 1 ; 5 D from a great many terminals, but it only becomes a key code if the description in force carries the extended capability `kLFT5`. A user whose TERM is set to something plainer gets the refusal instead of a word jump, although the terminal did its part. The plain keys already have a remedy in the `KeyVariant` strings, which are accepted whatever TERM says. The modified keys deserve the same treatment.

The obvious route is to extend the variant table with one string for each combination. I decide against it. Six navigation keys end in a letter, eight numbered forms end in `~`, and the function keys F1 to F4 have two spellings, so multiplying all of that by the modifiers gives a long table whose rows differ only in one digit. It would also change what `key_variants()` returns, and that function is public. Every string would further have to be registered with ncurses, where it could clash with strings the description names.

The sequence is regular, so I read it as what it is: a number, a semicolon, a modifier and a final character. A small table, `modified_key_rows`, maps the final character and the first number to a key, and the modifier is handled once for all rows. This work happens only in `take_escape`, after ncurses has passed the Esc on as an ordinary character. A description that does name a sequence therefore probably keeps its precedence, because ncurses delivers that key as a code before this path is reached.

For the meaning of a key I want one source of truth. A navigation row holds the terminfo name of the shifted key, such as `kLFT`. Shift looks up that name through `key_for_capability`, and Ctrl looks up the name with `5` appended. The result is by construction the key that the described capability gives, so the two ways of receiving Ctrl+Left cannot drift apart.

Function keys use `function_key` in the same spirit. The comment above it states xterm's numbering: 12 keys per modifier, with 13 starting Shift, 25 starting Ctrl and 49 starting Alt. Adding 12, 24 or 48 to the key's own number gives the right `kfN`. I pass `false` for the Linux console argument, because that console's own numbering of shifted keys has nothing to do with this form of sequence.

Take ESC [ 1 ; 5 D as the first example. At present `skip_control_sequence` reads `1`, `;` and `5`, which all lie below 0x40, stops at `D`, which is 0x44, and the key is dropped. With the new reading, the parameters are `1;5` and the last character is `D`. The row for `D` with number 1 gives `kLFT`, modifier 5 turns it into `kLFT5`, and the keyboard accepts Ctrl+Left.

The second example is ESC [ 15 ; 2 ~. It is refused today in the same way, with `~` (0x7E) as the last character that is read. Under the new lines, number 15 with `~` is function key 5, modifier 2 adds 12, and `function_key` is asked for 17, which is Shift+F5 in xterm's numbering.

Some combinations have to stay refused. Ctrl+Up becomes `kUP5`, which `key_for_capability` knows as a key without a PC pair, so `take_key` should drop it. Ctrl+Ins becomes `kIC5`, a name I expect it not to know, and the result is then none. Alt with a navigation key, and combined modifiers such as 6 for Ctrl+Shift, give none directly. I leave F11 and F12 out of the table, because here they toggle locks and their modified forms stand for no PC key.

The parameters need strict parsing. `key_parameters` accepts exactly two numbers with one semicolon between them and uses `std::from_chars`, which also reports a number too large for an `int`. A sequence with one number, with three numbers or with an empty field is not a modified key and ends in `drop()` as before. An unnamed ESC [ 99 ~, for example, has no semicolon and is still refused.

The promise that no part of a refused sequence arrives as typed text must survive. Reading now stops at the first character that is neither a digit nor a semicolon, and that character need not end the sequence. In ESC [ ? 1 ; 2 c it is the `?`, which is 0x3F and so not a final character. In that case `skip_control_sequence` carries on to the `c`, so the method keeps its purpose. Both places need the same test for a final character, so I put it into `ends_sequence`.

Timing and limits stay close to the present ones. Each character is awaited for `escape_delay_ms`, and reading the parameters stops after 32 characters, the bound that the skipping loop already has. If the input falls silent first, `last` stays 0. Then nothing more is read, and the sequence is refused without a second wait. A sequence that switches to skipping may have up to 32 further characters read, which only helps to swallow it whole.

One ambiguity deserves a thought: ESC [ 1 ; 5 R is Ctrl+F3 in this form, but it also looks like a cursor position report for row 1. A terminal sends such a report only on request, and I know of no request for it in this program, so I read it as the key. I leave the older forms that begin with ESC O alone, since they take a separate path with its own wait for Alt+O.

Tests should feed the keyboard sequences under a description without the extended keys. They should pin Ctrl+Left, Shift+F5, Alt+F1 as ESC [ 1 ; 3 P, and Shift+Home in both its `H` and its `~` form. They should also check that Ctrl+Up, modifier 6, a three-number sequence and ESC [ ? 1 ; 2 c each raise `refused` by one, and that a letter typed afterwards is the next key read. The header needs no change, because everything new is local to this file.

@@ -2,7 +2,9 @@
 // (the extended ones such as kLFT5 and kf25 included) and gives key codes;
 // the table below names the PC key for each capability, and the codes are
 // found once at start with key_defined(). Characters come as wide
-// characters from the UTF-8 input.
+// characters from the UTF-8 input. A key with Shift, Ctrl or Alt in xterm's
+// form (ESC [ 1 ; 5 D) that the description does not name is read from the
+// numbers in its sequence.
 #include "platform/terminal/terminal_keys.hpp"
 
 #include <array>
@@ -72,6 +74,26 @@
 // The keypad's 5 has no key of its own without Num Lock (ESC O u, ESC O E,
 // ESC [ E, ESC [ G): known, and refused.
 
+// A key of xterm's modified form, ESC [ number ; modifier last, taken
+// whatever TERM says.
+struct ModifiedKeyRow {
+    char last;                    // the character that ends the sequence
+    int number;                   // the parameter before the modifier
+    std::string_view capability;  // the key with Shift in terminfo; empty: a function key
+    int function = 0;             // the function key's number
+};
+
+constexpr std::array<ModifiedKeyRow, 28> modified_key_rows{{
+    {'A', 1, "kUP"},    {'B', 1, "kDN"},    {'C', 1, "kRIT"},   {'D', 1, "kLFT"},
+    {'H', 1, "kHOM"},   {'F', 1, "kEND"},   {'~', 1, "kHOM"},   {'~', 7, "kHOM"},
+    {'~', 4, "kEND"},   {'~', 8, "kEND"},   {'~', 2, "kIC"},    {'~', 3, "kDC"},
+    {'~', 5, "kPRV"},   {'~', 6, "kNXT"},   {'P', 1, "", 1},    {'Q', 1, "", 2},
+    {'R', 1, "", 3},    {'S', 1, "", 4},    {'~', 11, "", 1},   {'~', 12, "", 2},
+    {'~', 13, "", 3},   {'~', 14, "", 4},   {'~', 15, "", 5},   {'~', 17, "", 6},
+    {'~', 18, "", 7},   {'~', 19, "", 8},   {'~', 20, "", 9},   {'~', 21, "", 10},
+}};
+// F11 and F12 are the locks: with a modifier they are no PC key, and refused.
+
 // kfN as the PC function key it is: xterm numbers 12 keys per modifier
 // (13 Shift, 25 Ctrl, 49 Alt); the Linux console sends Shift+F1 and
 // Shift+F2 as F11 and F12 and numbers Shift+F3 to Shift+F10 kf13 to kf20.
@@ -98,6 +120,66 @@
     return std::nullopt;
 }
 
+// A control sequence as it was read: the digits and semicolons after ESC [
+// and the character behind them, 0 when none came.
+struct ControlSequence {
+    std::string parameters;
+    wint_t last = 0;
+};
+
+struct KeyParameters {
+    int number = 0;
+    int modifier = 0;
+};
+
+// The numbers of "number;modifier"; none for parameters of another form.
+std::optional<KeyParameters> key_parameters(std::string_view text)
+{
+    KeyParameters found;
+    const char* const text_end = text.data() + text.size();
+    const auto [separator, bad_number] = std::from_chars(text.data(), text_end, found.number);
+    if (bad_number != std::errc{} || separator == text_end || *separator != ';')
+        return std::nullopt;
+    const auto [end, bad_modifier] = std::from_chars(separator + 1, text_end, found.modifier);
+    if (bad_modifier != std::errc{} || end != text_end)
+        return std::nullopt;
+    return found;
+}
+
+// The row's key with xterm's modifier number, as the capability of that
+// key gives it (kLFT with Shift, kLFT5 with Ctrl, kf13 for Shift+F1).
+std::optional<TerminalKey> with_modifier(const ModifiedKeyRow& row, int modifier)
+{
+    constexpr int shift = 2;
+    constexpr int alt = 3;
+    constexpr int ctrl = 5;
+    if (!row.capability.empty()) {
+        if (modifier == shift)
+            return key_for_capability(row.capability, false);
+        if (modifier == ctrl)
+            return key_for_capability(std::string(row.capability) + "5", false);
+        return std::nullopt;
+    }
+    switch (modifier) {
+    case shift: return function_key(row.function + 12, false);
+    case ctrl: return function_key(row.function + 24, false);
+    case alt: return function_key(row.function + 48, false);
+    default: return std::nullopt;
+    }
+}
+
+// The key of a sequence in xterm's modified form, none for any other.
+std::optional<TerminalKey> key_for_modified_sequence(const ControlSequence& sequence)
+{
+    const auto parameters = key_parameters(sequence.parameters);
+    if (!parameters)
+        return std::nullopt;
+    for (const ModifiedKeyRow& row : modified_key_rows)
+        if (wint_t(row.last) == sequence.last && row.number == parameters->number)
+            return with_modifier(row, parameters->modifier);
+    return std::nullopt;
+}
+
 // Alt with a plain function key (a terminal that sends Esc before it).
 BiosKey with_alt(BiosKey key)
 {
@@ -208,6 +290,29 @@
 }
 
 constexpr int escape_delay_ms = 25;
+
+// Whether a character is one that ends a control sequence.
+bool ends_sequence(wint_t c)
+{
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Reads on after ESC [ up to the first character that is no parameter.
+ControlSequence read_control_sequence()
+{
+    ControlSequence sequence;
+    for (int count = 0; count < 32; ++count) {
+        wint_t next = 0;
+        if (read_input(next, escape_delay_ms) != OK)
+            return sequence;
+        if (next != ';' && (next < '0' || next > '9')) {
+            sequence.last = next;
+            return sequence;
+        }
+        sequence.parameters.push_back(char(next));
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -361,9 +466,10 @@
 
 // Esc alone is Esc; Esc with a letter or digit right behind it (within the
 // escape delay curses already waited) is Alt with that key, ESC O alone
-// Alt+O. What looks like a control sequence (ESC [ ..., ESC O and a
-// character) that neither the description nor the variants name is read
-// whole and refused, so that no part of it arrives as typed text.
+// Alt+O. ESC [ with a key's number and a modifier is that key with Shift,
+// Ctrl or Alt. What else looks like a control sequence (ESC [ ..., ESC O
+// and a character) that neither the description nor the variants name is
+// read whole and refused, so that no part of it arrives as typed text.
 TerminalKeyboard::Step TerminalKeyboard::take_escape()
 {
     wint_t next = 0;
@@ -380,8 +486,13 @@
         unget_wch(next);
         return accept(named("Esc"));
     }
-    if (next == '[')
-        skip_control_sequence();
+    if (next == '[') {
+        const ControlSequence sequence = read_control_sequence();
+        if (const auto key = key_for_modified_sequence(sequence))
+            return take_key(*key, false);
+        if (sequence.last != 0 && !ends_sequence(sequence.last))
+            skip_control_sequence();
+    }
     return drop();
 }
 
@@ -402,7 +513,7 @@
 {
     for (int count = 0; count < 32; ++count) {
         wint_t next = 0;
-        if (read_input(next, escape_delay_ms) != OK || (next >= 0x40 && next <= 0x7E))
+        if (read_input(next, escape_delay_ms) != OK || ends_sequence(next))
             return;
     }
 }
